The orbit camera tests can only vary one setting of the camera they build, `rotateOnOff`. The other public settings, such as the turn speeds, pitch limits, zoom speed, distance limits and the target, cannot be given through the shared `Build` helper before the camera starts. A camera that ignored its own values in favour of the defaults could therefore go unnoticed. Let a test set any public field while the scene is built, and cover a preset target, a shorter idle delay, custom turn speeds and pitch limits, and custom wheel speed and distance limits. Existing checks keep their meaning.

`Build` is the one place where these tests create a `CameraRotate`, and it takes a position, an Euler rotation and a float that it copies into `rotateOnOff`. That float is the only field of the component a test can choose through the helper. Every other public field on the camera still has its default value when the camera first initialises, because the component is created inside the lambda given to `LoadScene`.

The timing matters more than the missing parameters. A test could assign a field after `Build`, but by then the scene is loaded and the creation callbacks have run. `CameraRotate` initialises in `OnEnable` and again in `Start`, and a missing target is created during that initialisation. Setting `targetObject` after `Build` is therefore too late to show that a preset target is respected. While a scene is being built its creation callbacks wait for the whole scene, so the builder lambda is the right moment to set any field.

One option is to add more defaulted parameters next to `rotateOnOff`. With speeds, limits and a target that soon becomes a long positional list of numbers, and a call that wants only the last one has to repeat all the others. A second helper beside `Build` would leave two ways to do the same thing. I prefer one callback that receives the new camera, so each test names the fields it changes and `Build` needs no further parameter when another field becomes interesting.

The callback replaces the float instead of joining it, since keeping both would give `rotateOnOff` two routes and raise the question of which wins. The cost is that a plain number as the third argument no longer sets `rotateOnOff`. Two calls pass one: the loop over the two off values, and the wheel zoom test, which passes 0. Both become short lambdas that assign the same value to the same field at the same moment, so their checks exercise the same situation as today. Calls that pass only a position and a rotation get an empty callback, and `rotateOnOff` then stays at the component's own default of 1, which equals the default the helper supplies now.

The callback is taken as a `std::function` by const reference with an empty default, and it is called only when it holds something. It runs inside the lambda that `LoadScene` executes at once, so the reference captured there is valid for as long as it is used, just like the captured position and rotation. I include `<functional>` directly because this file now names the type itself. `orbit` is assigned before the callback runs, so the camera passed in is the one the test later reads.

For the preset target I put an object called Pivot at (0, 1, 0) and the camera at (0, 1, -5), which is 5 m away and looking along +z. The distance matches the default `averageDistance`, so the camera has no reason to move and the test stays on the question of whose target is used. The same transform must still be the target after ten frames, because the first frame initialises again, and no object called "Cam Target" may exist. Under the present helper the same camera always gets a created target.

The idle delay is documented as idle frames times 0.02. With `rotateOnOff` at 0.5 the boundary is nominally 25 frames, but adding 0.02 repeatedly in floating point may land slightly on either side of it. I therefore avoid asserting the exact frame. After 20 frames the product is 0.4 and `xDeg` must still be 0; after 30 frames it is 0.6 and `xDeg` must be positive. A camera stuck on the default of 1 would still be waiting at frame 30, so the check separates the two cases.

For the turn speeds I choose different values for the two axes, because equal ones cannot reveal a mix-up. With `xSpeed` 100, `ySpeed` 50 and both mouse axes at 1, one frame gives 1 × 100 × 0.02 = 2 degrees of yaw and -1 × 50 × 0.02 = -1 degree of pitch. With the defaults of 200 the same input gives 4 and -4, so a camera that ignores its settings fails both checks.

The pitch limits get their own test with -10 and 20 at the default speed, which changes the pitch by 4 degrees per frame. Five frames of upward movement would reach -20 without a limit, so the expected value is -10. One frame the other way must then give -6. That pins down that the excess is discarded and not stored, since a hidden -20 would leave the camera stuck at the limit. Ten more frames would pass 20, so the upper limit is reached as well. The unequal limits also catch a sign that is swapped.

The wheel test combines speed and distance limits, because one sequence of scrolls can show both. With `zoomSpeed` 20, ten wheel steps ask for 0.02 × 20 × 5 = 2 m, so the desired distance goes from 5 to 3. The default speed of 40 moves 4 m for the same scroll. A second identical scroll asks for 1.2 m and would end at 1.8, which the default minimum of 0.6 allows but a minimum of 2 does not, so the result must be 2.

A large scroll outwards then has to stop at the maximum of 8, and after 300 frames the camera itself should be 8 m from its target. I switch the idle spin off here, as the present wheel test does, so that the wheel alone moves the camera.

I leave `zoomDampening` and `averageDistance` without cases of their own. Their exact effect on the easing and on the starting distance probably follows the obvious formula, but that still has to be checked against the component before numbers are fixed. The callback already lets such a case be written without touching the helper again.

@@ -1,6 +1,7 @@
 // The mouse orbit with idle spin: its per-frame rates, the idle delay and the zoom.
 #include "game/cameras/camera_rotate.h"
 
+#include <functional>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -15,12 +16,13 @@
  protected:
   CameraRotate* orbit = nullptr;
 
-  // The switch is set while the scene is built, before any frame runs. A test may call Build
-  // again; orbit then points at the newest camera.
-  void Build(Vec3 position, Vec3 euler, float rotateOnOff = 1) {
+  // `configure` sets the camera's fields while the scene is built, so they are in place before the
+  // camera initialises; without it the camera keeps its defaults. A test may call Build again;
+  // orbit then points at the newest camera.
+  void Build(Vec3 position, Vec3 euler, const std::function<void(CameraRotate&)>& configure = {}) {
     LoadScene([&](Scene& s) {
       orbit = Make(s, "OrbitCamera", position, euler)->AddComponent<CameraRotate>();
-      orbit->rotateOnOff = rotateOnOff;
+      if (configure) configure(*orbit);
     });
   }
   Vec3 Target() const { return orbit->targetObject->position(); }
@@ -43,6 +45,21 @@
   EXPECT_TRUE(VecNear(orbit->transform().position(), {0, 1, -5}));
 }
 
+TEST_F(CameraRotateTest, KeepsATargetThatWasAlreadySet) {
+  GameObject* pivot = nullptr;
+  // The pivot is 5 m ahead, the default distance, so the camera has no reason to move.
+  Build({0, 1, -5}, {0, 0, 0}, [&](CameraRotate& o) {
+    pivot = Make(*o.gameObject().scene(), "Pivot", {0, 1, 0});
+    o.targetObject = &pivot->transform();
+  });
+  // Past the first frame, which initialises again.
+  Step(10);
+  EXPECT_EQ(orbit->targetObject.Get(), &pivot->transform());
+  EXPECT_EQ(engine->activeScene()->Find("Cam Target"), nullptr);
+  EXPECT_TRUE(VecNear(Target(), {0, 1, 0}));
+  EXPECT_TRUE(VecNear(orbit->transform().position(), {0, 1, -5}));
+}
+
 TEST_F(CameraRotateTest, IdleSpinStartsAfterFiftyFramesAndEasesIn) {
   Build({0, 0, -5}, {0, 0, 0});
   std::vector<float> xDeg;
@@ -74,10 +91,20 @@
   // Zero and a negative value both count as off. 300 frames is six times the idle delay, so a spin
   // would have shown.
   for (float off : {0.0f, -1.0f}) {
-    Build({0, 0, -5}, {0, 0, 0}, off);
+    Build({0, 0, -5}, {0, 0, 0}, [off](CameraRotate& o) { o.rotateOnOff = off; });
     Step(300);
     EXPECT_FLOAT_EQ(orbit->xDeg(), 0);
   }
+}
+
+TEST_F(CameraRotateTest, AShorterIdleDelayStartsTheSpinEarlier) {
+  Build({0, 0, -5}, {0, 0, 0}, [](CameraRotate& o) { o.rotateOnOff = 0.5f; });
+  // 0.5 is 25 idle frames × 0.02. The checks stay 5 frames away from that on both sides, so they
+  // do not depend on how the sum of the steps rounds.
+  Step(20);
+  EXPECT_FLOAT_EQ(orbit->xDeg(), 0);
+  Step(10);
+  EXPECT_GT(orbit->xDeg(), 0);
 }
 
 TEST_F(CameraRotateTest, LeftButtonTurnsAtFixedRatesAndRestartsTheIdleDelay) {
@@ -111,6 +138,37 @@
   EXPECT_GT(orbit->xDeg(), held);
 }
 
+TEST_F(CameraRotateTest, EachMouseAxisTurnsAtItsOwnSpeed) {
+  // Two different speeds, so that mixing up the axes shows.
+  Build({0, 0, -5}, {0, 0, 0}, [](CameraRotate& o) {
+    o.xSpeed = 100;
+    o.ySpeed = 50;
+  });
+  input->SetMouseButton(0, true);
+  input->SetAxis("Mouse X", 1);
+  input->SetAxis("Mouse Y", 1);
+  Step();
+  EXPECT_FLOAT_EQ(orbit->xDeg(), 2);   // 1 × 100 × 0.02
+  EXPECT_FLOAT_EQ(orbit->yDeg(), -1);  // -1 × 50 × 0.02
+}
+
+TEST_F(CameraRotateTest, PitchStopsAtTheCamerasOwnLimits) {
+  Build({0, 0, -5}, {0, 0, 0}, [](CameraRotate& o) {
+    o.yMinLimit = -10;
+    o.yMaxLimit = 20;
+  });
+  input->SetMouseButton(0, true);
+  input->SetAxis("Mouse Y", 1);
+  Step(5);  // would reach -20
+  EXPECT_FLOAT_EQ(orbit->yDeg(), -10);
+  // What went past the limit is not stored: the way back starts at the limit itself.
+  input->SetAxis("Mouse Y", -1);
+  Step();
+  EXPECT_FLOAT_EQ(orbit->yDeg(), -6);
+  Step(10);  // would reach 34
+  EXPECT_FLOAT_EQ(orbit->yDeg(), 20);
+}
+
 TEST_F(CameraRotateTest, ACameraPlacedLookingLeftAndUpStaysWhereItWasPut) {
   Vec3 euler{-15, -30, 0};
   Build({0, 0, 0}, euler);
@@ -126,7 +184,7 @@
 
 TEST_F(CameraRotateTest, WheelZoomIsProportionalToTheDistanceAndClamped) {
   // The idle spin is switched off, leaving the wheel as the one thing that moves the camera.
-  Build({0, 0, -5}, {0, 0, 0}, 0);
+  Build({0, 0, -5}, {0, 0, 0}, [](CameraRotate& o) { o.rotateOnOff = 0; });
   input->AddScroll(10);  // "Mouse ScrollWheel" 1: 0.02 × 40 × 5 = 4 m in
   Step();
   EXPECT_FLOAT_EQ(orbit->desiredDistance(), 1);
@@ -143,6 +201,26 @@
   EXPECT_FLOAT_EQ(orbit->desiredDistance(), orbit->maxDistance);
   Step(300);
   EXPECT_NEAR(Distance(orbit->transform().position(), Target()), 20, 1e-2f);
+}
+
+TEST_F(CameraRotateTest, WheelZoomUsesTheCamerasOwnSpeedAndLimits) {
+  Build({0, 0, -5}, {0, 0, 0}, [](CameraRotate& o) {
+    o.rotateOnOff = 0;
+    o.zoomSpeed = 20;
+    o.minDistance = 2;
+    o.maxDistance = 8;
+  });
+  input->AddScroll(10);
+  Step();
+  EXPECT_FLOAT_EQ(orbit->desiredDistance(), 3);  // 5 - 0.02 × 20 × 5
+  input->AddScroll(10);
+  Step();
+  EXPECT_FLOAT_EQ(orbit->desiredDistance(), 2);  // 3 - 0.02 × 20 × 3 = 1.8 is too near
+  input->AddScroll(-1000);
+  Step();
+  EXPECT_FLOAT_EQ(orbit->desiredDistance(), 8);
+  Step(300);
+  EXPECT_NEAR(Distance(orbit->transform().position(), Target()), 8, 1e-2f);
 }
 
 TEST_F(CameraRotateTest, MiddleButtonWithAltAndControlZooms) {
